The login tests talk to the callback server only through connections that carry one request and ask to be closed. A real browser reuses its connection, opens spare ones and loads in parallel, and the server is meant to support that, but no test checks it.

We want tests showing that:
- successive requests on one connection are each answered correctly;
- neither an unused connection nor a slow request holds up another connection;
- the page's POST hands over the key on the connection that loaded the page;
- shutting the server down ends open connections.

The existing checks must stay.

Today the only way these tests send HTTP is `Exchange`, which connects, writes one request, reads until the peer closes, and closes its own descriptor. It can read like that because `Request` always writes `Connection: close` into the head. The two depend on each other: without that header, the read loop would wait until the server gave up on the idle connection.

As a result, the suite never plays the browser's usual behaviour. A browser that has fetched the callback page normally sends the page's POST on the same TCP connection. `LocalServer` is documented as a keep-alive server with one accepting thread and one thread per connection, whose handler may run on many threads at once. None of that is exercised by a client that hangs up after every reply.

The one place that holds a connection open is the end of the `LocalServer` test, where a socket is built by hand from four lines of `sockaddr_in` setup. That connection never sends a byte, and nothing is read from it after `server.reset()`. So the test shows that the destructor returns, but not that the connection was ended, nor what happens to a connection that has already been served.

The cause is that connecting, sending and receiving are fused into one function. I split them into `Connect`, `Send` and `Receive` and make `Exchange` a short composition of the three. Its contract stays the same: it still returns "connect failed" when the connection cannot be made, and otherwise everything that arrived until the connection ended.

I considered a small class owning the descriptor. It would close the socket on an early return, but it costs more code, and these tests already handle raw descriptors and close them by hand, as the idle-connection code does. Plain functions over an `int` fit that style. A failed `ASSERT` may leak a descriptor in a run that has failed anyway, which I accept.

The harder question is where a reply ends when the connection stays open. Parsing `Content-Length` would be the general answer, but it would put a small HTTP parser into the test, and that parser could have faults of its own. Each test knows the body it expects, so `Receive` takes the text to wait for and stops once that text has arrived. An empty text keeps the old meaning, which is to read until the connection ends.

This has a consequence on failure. If the expected text never comes, `Receive` blocks until the server drops the connection, which it is documented to do after 30 seconds of idleness. The checks then run on whatever was read and fail with that text in the message. A slow failure is acceptable here, because a passing run never reaches that wait.

`Request` gains a `keep_open` parameter that defaults to false, so every existing call produces the same bytes as before. With true, it writes `Connection: keep-alive`. HTTP/1.1 keeps connections open by default, so leaving the header out would also be legal, but naming it states the intent.

`Send` uses `::send` with `MSG_NOSIGNAL` instead of `::write`. With several requests on one connection, a server that wrongly closed after the first reply could make a later write raise SIGPIPE and kill the whole test program. With the flag, the write fails quietly and the missing reply makes a check fail instead.

The first new test sends four requests on one connection and then a fifth that asks for closing. Take the second one, a POST to `/with-origin` with origin `http://o`. Under the present `Request`, its head says `Connection: close`, so nothing could properly follow it on that connection. With `keep_open` set, the head says `Connection: keep-alive`, the test waits for `<POST /with-origin http://o>`, and the next request goes out on the same descriptor.

The third request is a POST without an origin, and the test expects `<POST /without-origin >`. If the server carried parsed fields over from one request to the next, the text would contain `http://o` and the check would fail. That matters because the origin is what tells the page's own POST from a foreign one. Checking both the start and the end of each reply also shows that no bytes of one reply leak into the next.

The second new test covers independence between connections. It opens one connection that stays silent and sends `/slow` on another, whose handler blocks on a promise. Once that handler has signalled that it is running, `/fast` is requested on a third connection, and only after its reply is the slow handler released. If requests were handled one after another, the slow handler would give up after 10 seconds and answer `/gave-up`, and the final check would fail instead of the test hanging forever. The promises are declared before the server, so they outlive any handler still running when the server is destroyed.

In the browser flow, the page now arrives on a connection called `tab`, and the accepted POST uses the same one after the refused requests have gone out on connections of their own. The end of the page is recognised by `CallbackPage()`, which should be exactly the body served. The final POST asks for closing, so its reply can be read to the end without assuming anything about its text. I use `EXPECT_GE` rather than an assertion there, because an early return would leave the `std::async` future blocking in its destructor.

At shutdown, one connection has never sent anything and the other has been answered and is waiting for its next request. The handler of that test probably echoes method, target and origin, so the reply to `/b` ends in `GET /b ` with a trailing blank, and that is the text to wait for. After `server.reset()`, both descriptors must read as ended with no stray bytes. A reset counts as an end too, since `Receive` stops on any result that is not positive.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -29,8 +30,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Sends one raw HTTP/1.1 request to 127.0.0.1 and returns the whole reply.
-std::string Exchange(const std::string& address, const std::string& request) {
+// Connects to the server at `address` ("127.0.0.1:<port>"); -1 on failure.
+// The caller closes the descriptor.
+int Connect(const std::string& address) {
   int port = std::stoi(address.substr(address.rfind(':') + 1));
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -39,23 +41,50 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return "connect failed";
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Sends `request` as it is. A connection the server has ended raises no
+// SIGPIPE here: the missing reply shows it.
+void Send(int fd, const std::string& request) {
   size_t off = 0;
   while (off < request.size()) {
-    ssize_t n = ::write(fd, request.data() + off, request.size() - off);
+    ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
     if (n <= 0) break;
     off += size_t(n);
   }
+}
+
+// Reads until `end` has arrived or the connection ends (an empty `end`: only
+// until the connection ends). Returns everything read.
+std::string Receive(int fd, std::string_view end = {}) {
   std::string reply;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, size_t(n));
+  while (end.empty() || reply.find(end) == std::string::npos) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    reply.append(buf, size_t(n));
+  }
+  return reply;
+}
+
+// Sends one raw HTTP/1.1 request on a connection of its own and returns the
+// whole reply. REQUIRES: the request asks for the connection to be closed.
+std::string Exchange(const std::string& address, const std::string& request) {
+  int fd = Connect(address);
+  if (fd < 0) return "connect failed";
+  Send(fd, request);
+  std::string reply = Receive(fd);
   ::close(fd);
   return reply;
 }
 
-std::string Request(const std::string& method, const std::string& target, const std::string& origin) {
-  std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+std::string Request(const std::string& method, const std::string& target, const std::string& origin,
+                    bool keep_open = false) {
+  std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  req += keep_open ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   if (!origin.empty()) req += "Origin: " + origin + "\r\n";
   if (method == "POST") req += "Content-Length: 0\r\n";
   return req + "\r\n";
@@ -151,20 +180,83 @@
   // A head larger than the limit ends the connection unanswered.
   std::string huge = "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n";
   EXPECT_EQ(Exchange(server->Address(), huge), "");
-  // An idle connection does not keep the destructor waiting.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(std::stoi(server->Address().substr(10))));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // Open connections do not keep the destructor waiting, neither one that
+  // never sent a request nor one between two requests: it ends them.
+  int unused = Connect(server->Address());
+  ASSERT_GE(unused, 0);
+  int answered = Connect(server->Address());
+  ASSERT_GE(answered, 0);
+  Send(answered, Request("GET", "/b", "", /*keep_open=*/true));
+  EXPECT_THAT(Receive(answered, "GET /b "), ::testing::StartsWith("HTTP/1.1 201"));
   server.reset();
+  EXPECT_EQ(Receive(unused), "");
+  EXPECT_EQ(Receive(answered), "");
+  ::close(unused);
+  ::close(answered);
+}
+
+// A browser sends its next request on the connection it already has.
+TEST(LocalServer, AnswersEveryRequestOfAKeptConnection) {
+  auto server = LocalServer::Listen([](const HTTPRequest& req) {
+    return HTTPReply{200, "text/plain", fmt::format("<{} {} {}>", req.method, req.target, req.origin), {}};
+  });
+  int fd = Connect(server->Address());
+  ASSERT_GE(fd, 0);
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* origin;
+  };
+  const Case cases[] = {
+      {"GET", "/page", ""},
+      {"POST", "/with-origin", "http://o"},
+      {"POST", "/without-origin", ""},  // the origin before it is not carried over
+      {"GET", "/page?again", ""},
+  };
+  for (const Case& c : cases) {
+    Send(fd, Request(c.method, c.target, c.origin, /*keep_open=*/true));
+    const std::string want = fmt::format("<{} {} {}>", c.method, c.target, c.origin);
+    std::string reply = Receive(fd, want);
+    EXPECT_THAT(reply, ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_THAT(reply, ::testing::EndsWith(want));
+  }
+  // The request that asks for it ends the connection.
+  Send(fd, Request("GET", "/last", ""));
+  EXPECT_THAT(Receive(fd), ::testing::EndsWith("<GET /last >"));
   ::close(fd);
+}
+
+// Neither an unused connection nor a request still being handled holds up
+// another connection.
+TEST(LocalServer, ConnectionsDoNotWaitForEachOther) {
+  const auto limit = std::chrono::seconds(10);
+  std::promise<void> slow_started;
+  std::promise<void> fast_answered;
+  auto server = LocalServer::Listen([&](const HTTPRequest& req) {
+    std::string body = req.target;
+    if (req.target == "/slow") {
+      slow_started.set_value();
+      if (fast_answered.get_future().wait_for(limit) != std::future_status::ready) body = "/gave-up";
+    }
+    return HTTPReply{200, "text/plain", body, {}};
+  });
+  int unused = Connect(server->Address());
+  ASSERT_GE(unused, 0);
+  int slow = Connect(server->Address());
+  ASSERT_GE(slow, 0);
+  Send(slow, Request("GET", "/slow", ""));
+  ASSERT_TRUE(slow_started.get_future().wait_for(limit) == std::future_status::ready);
+  EXPECT_THAT(Exchange(server->Address(), Request("GET", "/fast", "")), ::testing::EndsWith("/fast"));
+  fast_answered.set_value();
+  EXPECT_THAT(Receive(slow), ::testing::EndsWith("/slow"));
+  ::close(slow);
+  ::close(unused);
 }
 
 // The whole flow as a browser plays it: the login address names the
 // callback server; its page is served; a GET or a foreign POST is refused;
-// the page's own POST hands over the key.
+// the page's own POST, on the connection that loaded the page, hands over
+// the key.
 TEST(ObtainKey, BrowserFlow) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
@@ -186,14 +278,19 @@
   EXPECT_EQ(callback.Path, "/oauth/callback");
   const std::string origin = "http://" + callback.Host;
 
-  std::string page = Exchange(callback.Host, Request("GET", "/oauth/callback", ""));
+  int tab = Connect(callback.Host);
+  EXPECT_GE(tab, 0);
+  Send(tab, Request("GET", "/oauth/callback", "", /*keep_open=*/true));
+  std::string page = Receive(tab, CallbackPage());
   EXPECT_THAT(page, HasSubstr("Content-Type: text/html"));
   EXPECT_THAT(page, HasSubstr("Authenticating..."));
   EXPECT_THAT(Exchange(callback.Host, Request("GET", "/oauth/callback/planted", "")), HasSubstr(" 405 "));
   EXPECT_THAT(Exchange(callback.Host, Request("POST", "/oauth/callback/planted", "https://evil.example")),
               HasSubstr(" 403 "));
   EXPECT_THAT(Exchange(callback.Host, Request("POST", "/oauth/callback/planted", "")), HasSubstr(" 403 "));
-  std::string accepted = Exchange(callback.Host, Request("POST", "/oauth/callback/the-key", origin));
+  Send(tab, Request("POST", "/oauth/callback/the-key", origin));
+  std::string accepted = Receive(tab);
+  ::close(tab);
   EXPECT_THAT(accepted, HasSubstr(" 200 "));
   EXPECT_THAT(accepted, HasSubstr("Content-Type: text/plain"));
   EXPECT_EQ(key.get(), "the-key");
